When an availability document has a lift or slope without "available" or "id", reading stops with an error that names only the missing attribute. In a document with hundreds of facilities, this does not help find the faulty element. It also hides that the facilities handled before it are already in the table while the rest are not.

The error should identify the facility that stopped the reading, by element, position and id if it has one, and say how many of the document's facilities were stored. It must stay a single line of reasonable length whatever the id contains. What is stored must not change.

The storing loop in readDocument walks the parsed facilities once per kind and throws at the first one that lacks an attribute. The exception text is a fixed literal, either "No such node (<xmlattr>.available)" or "No such node (<xmlattr>.id)". At that point the loop holds the Facility, so it knows the kind and often the id, but none of that reaches the text. The cause is simply that the throw uses a constant string where the useful facts are at hand.

The gap matters more here than for a syntax error. The document is fully parsed before the first entry is written, so a syntax error leaves the map alone, and the shared XML reader reports it with a line and column. A missing attribute is only found while storing, so it leaves a partly updated table. Whoever reads the error needs to know both which element to look at and how far the storing got.

A line number would be the obvious way to point at the element, but the callback in readFacilities receives only a depth, a name and the attributes, not the reader's position. Getting it would mean changing the shared helper, which other readers use too. What the callback can do is count. I therefore give each Facility a number, starting at 1 and counted separately for snow:lift and snow:slope among the root's direct children. A separate count per kind matches how a person searches a document for one element name, and it still works when the id itself is the missing attribute.

For the text I build the exception in one small function that takes the attribute name, the facility and the two counts. Both throws then share one format and cannot drift apart. I keep the present wording as the beginning of the message, so anything that looks for "No such node (<xmlattr>.available)" inside the error still finds it. The order of the two checks stays as well: a facility that lacks both attributes is still reported for "available".

Take a document with a lift of id 7 that is complete, a lift of id 8 without "available" and a complete slope of id 12. Today the exception says only No such node (<xmlattr>.available). With the change it says No such node (<xmlattr>.available) in snow:lift 2, id "8" (1 of 3 facilities stored). If instead both lifts are complete and the slope has no id, the text becomes No such node (<xmlattr>.id) in snow:slope 1 (2 of 3 facilities stored). In both cases the map receives the same entries as before.

The id comes from a downloaded document, so I do not want to copy it into the message unchecked. An attribute can carry a line break through a character reference, and that would break the promise of one error line. It can also be very long. I show at most 40 bytes and put three dots after the closing quote when something was cut. Every byte outside printable ASCII becomes a question mark, which also means that cutting in the middle of a UTF-8 sequence leaves no broken character. The key written to m_states still uses the full, untouched f.id.

The stored count needs a precise meaning. It goes up once after each assignment to m_states, so it counts facilities handled and not distinct entries: a lift and a slope with the same id count as two although they share a key. Because all lifts are handled before any slope, the count also does not give a position in the document. That is why the element's own number is reported beside it.

A test should pin down the two example texts, ideally with a slope placed before the faulty lift, so that the separate numbering and the lifts-first order both show. It should also cover an empty id, which is present and therefore appears as id "", an id with a line break, and one longer than 40 bytes. Comparing the table's states after each failure confirms that only the wording is different.

@@ -33,13 +33,40 @@
     bool hasAvailable;
     std::string id;
     std::string available;
+    int number; // from 1, among the root's children of the same kind
 };
+
+// The error for a facility without the attribute name: which facility it is and how many of the
+// document's facilities were stored before it ended the reading.
+std::runtime_error missingAttribute(const char* name, const Facility& f, std::size_t stored, std::size_t total)
+{
+    constexpr std::size_t maxShownIdBytes = 40;
+    std::string text = std::string("No such node (<xmlattr>.") + name + ") in ";
+    text += f.kind == Lift ? "snow:lift " : "snow:slope ";
+    text += std::to_string(f.number);
+    if (f.hasId) {
+        // The id is foreign text: a line break in it must not split the error line, and a very
+        // long one must not flood it. Bytes outside printable ASCII are shown as "?".
+        std::string id = f.id.substr(0, maxShownIdBytes);
+        for (char& c : id) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        text += ", id \"" + id + "\"";
+        if (f.id.size() > maxShownIdBytes)
+            text += "...";
+    }
+    text += " (" + std::to_string(stored) + " of " + std::to_string(total) + " facilities stored)";
+    return std::runtime_error(text);
+}
 
 // The root's lift and slope children in document order; throws with the
 // reader's text when the document is not well-formed or has another root.
 std::vector<Facility> readFacilities(const std::string& bytes)
 {
     std::vector<Facility> facilities;
+    int lifts = 0;
+    int slopes = 0;
     // Namespace processing is off, so the snow prefix needs no declaration in the document and
     // names are compared as written, prefix included.
     readFacilityDocument(bytes, "snow:availabilities", false,
@@ -50,6 +77,7 @@
                 return;
             Facility f;
             f.kind = name == QLatin1String("snow:lift") ? Lift : Slope;
+            f.number = f.kind == Lift ? ++lifts : ++slopes;
             // An absent attribute and an empty one both read as "", so presence is kept apart:
             // readDocument refuses the first and accepts the second.
             f.hasId = attributes.hasAttribute(QLatin1String("id"));
@@ -115,6 +143,8 @@
         // The whole document is parsed before the first entry is written, so a syntax error near
         // its end leaves the map as it was.
         const std::vector<Facility> facilities = readFacilities(bytes);
+        // Counts facilities, not entries: a slope that replaces a lift of the same id counts too.
+        std::size_t stored = 0;
         for (const int kind : { int(Lift), int(Slope) }) {
             for (const Facility& f : facilities) {
                 if (f.kind != kind)
@@ -123,10 +153,11 @@
                 // "available" and slope 3 complete, lift 1 is stored, slope 3 is not, and the
                 // result is false.
                 if (!f.hasAvailable)
-                    throw std::runtime_error("No such node (<xmlattr>.available)");
+                    throw missingAttribute("available", f, stored, facilities.size());
                 if (!f.hasId)
-                    throw std::runtime_error("No such node (<xmlattr>.id)");
+                    throw missingAttribute("id", f, stored, facilities.size());
                 m_states[Key(region, area, f.id)] = FacilityState(f.available == "true" ? Open : Closed, kind);
+                ++stored;
             }
         }
     } catch (const std::exception& e) {
